The configuration step tests can pass or crash for the wrong reason. A missing restic, a lost secret, a locked keyring and a stopped Secret Service all give credentialsUnavailable, yet the tests never establish that the setup worked before they break it. Each failure case should start from a setup proven to configure, and a failed step should also be shown to carry no restic runner. Cover the loss of each of the three secrets, the secret key in restic's environment, and stored configurations with a missing key, an unknown region or cut-off JSON. An unconfigured result should fail a test, not crash it.

The weakness sits in what credentialsUnavailable means. The configuration step answers with that one outcome when restic cannot be found, when a secret is missing, when the keyring is locked and when there is no Secret Service at all. That is sensible for the user, who should unlock and retry, but it makes the outcome a poor witness in a test. A test that sees credentialsUnavailable knows that something was unavailable, not which thing.

The present tests for the locked keyring and the stopped service call storeEverything, break the keyring and then compare the outcome. Nothing between those steps shows that the setup would have been configured otherwise. Suppose the test binary runs from a folder without a restic executable. In the locked case, configure() gives credentialsUnavailable because of restic, the comparison holds, and the test passes even if the step ignores the lock completely.

The test for missing pieces has the same gap, and its own comment goes further than its code. It says that losing one of the three secrets is enough, but it removes only Account::repositoryPassword. A step that forgot to insist on the access key or the secret key would go unnoticed. It then stores everything again so that the next case fails only for want of restic, but it never checks that claim.

The cure is a baseline. Before a test takes anything away, it calls configure() and asserts configured. With restic missing beside the binary, the locked test now stops at that assertion with the message "expected configured, got credentialsUnavailable". With restic in place, the baseline holds, the lock is the only thing that changes, and the later credentialsUnavailable can be put down to the lock. I use ASSERT_TRUE for baselines because the rest of the test has no meaning without them.

I considered putting the baseline inside storeEverything, since every one of these tests calls it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on regardless unless each call were wrapped. It would also hide the check in a function whose name speaks only of storing. Spelling out the baseline in each test costs one line and shows where the working state is established.

The comparison itself deserves a helper, because an outcome is only half of the result. The Configuration struct documents its restic member as present only when configured, and today only the locked test checks its absence. endedIn compares the outcome and then requires a runner exactly when the expected outcome is configured. It returns an AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and it uses caseName so that a failure gives the names of the outcomes instead of the bytes of an enum class.

Replacing the plain comparisons with endedIn loosens nothing. Each place still requires the same outcome as before, and the separate check in the locked test that restic has no value is now part of the helper. The other failure cases gain that check. I leave provider out of the helper, because its documentation does not promise that it is absent after a failure, and a test should not invent such a promise.

The successful case has a different fault. The endpoint check calls configure() and goes straight through restic-> to the repository location. If that second call did not configure, the optional would be empty and the dereference would be undefined behaviour, so the likely symptom is a crash of the test binary rather than a readable failure. Keeping the result in a variable and asserting on it first turns that into an ordinary failure. The provider gets the same treatment before its id is read.

The same test checks AWS_ACCESS_KEY_ID and RESTIC_PASSWORD but passes over the third secret. If the step handed the access key over in both places, both present checks would still hold. storeEverything saves "access" and "secret" as two distinct values, so expecting "secret" under AWS_SECRET_ACCESS_KEY catches exactly that mix-up. This is the standard name that restic reads for an S3 secret key, and it is probably what the repository's S3 environment already sets, as the access key's counterpart.

For the missing secrets I loop over the three accounts. Each round removes one secret, expects credentialsUnavailable, stores everything again and asserts configured before the next round. That last assertion matters twice. It shows that the outcome is not sticky, so a user who restores a secret gets a working setup, and it keeps one round's damage from excusing the next. SCOPED_TRACE carries the account name, so a failure says which secret was overlooked.

After the loop the whole setup has just been proven, so the restic case can use it directly. It still needs one guard. If the temporary folder could not be created, its path could be no real folder at all, and the lookup would fail or succeed for reasons unrelated to an empty directory. Asserting isValid() first closes that.

The needsSetup test has the opposite blind spot, since nothing else is in place when it runs. I keep both of its present checks, moved onto endedIn, and then add the isolated version. Everything is stored, configured is asserted, and only the storageConfig key is removed. The result must be needsSetup, even though the three secrets are still in the keyring and restic is available.

Unreadable configurations follow from the same baseline. I take the bytes that were just proven to work and damage one thing at a time: the text is cut before its last brace, one of the three keys is renamed, or the region code is replaced. For instance, turning nl-ams into no-such-region leaves valid JSON that names no region of that provider, and the step must answer settingsUnreadable. StorageConfig::decoded documents that it gives nothing when the JSON, a key, the provider or its region does not hold, so these expectations rest on a stated contract. If a replacement ever matched nothing, the value would still configure and the check would fail loudly. Writing the original bytes back at the end must configure again, which confirms that the value alone made the difference.

The extra calls to configure() should be harmless. Each one only reads settings and secrets and builds a runner, and the runner is lazy, so no restic process starts. The one thing to watch is whether reading the secrets before locking or stopping the keyring could let a later read be served from memory. The store is documented as reporting a locked item as a failure, so a cached answer would be a defect, and the new order of steps would expose it.

@@ -56,6 +56,24 @@
         await(keychain.save(QStringLiteral("access"), Account::accessKey));
         await(keychain.save(QStringLiteral("secret"), Account::secretKey));
         await(keychain.save(QStringLiteral("password"), Account::repositoryPassword));
+    }
+
+    // Whether the step ended in the expected outcome, with a restic runner present exactly when that
+    // outcome is configured. Several causes share one outcome, so a test first shows that its setup
+    // ends in configured and only then takes something away.
+    static ::testing::AssertionResult endedIn(ConfigurationOutcome expected,
+                                              const Configuration& configuration) {
+        if (configuration.outcome != expected) {
+            return ::testing::AssertionFailure() << "expected " << caseName(expected).toStdString()
+                                                 << ", got " << caseName(configuration.outcome).toStdString();
+        }
+        const bool needsRunner = expected == ConfigurationOutcome::configured;
+        if (configuration.restic.has_value() != needsRunner) {
+            return ::testing::AssertionFailure()
+                   << caseName(expected).toStdString() << (needsRunner ? " without" : " with")
+                   << " a restic runner";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // By default, restic is looked for beside the test binary. An endpoint replaces the S3 host in
@@ -158,56 +176,91 @@
 
 TEST_F(ConfigurationStep, needsSetupWithoutAStoredConfiguration) {
     // With nothing stored, the step asks for setup.
-    EXPECT_EQ(configure().outcome, ConfigurationOutcome::needsSetup);
+    EXPECT_TRUE(endedIn(ConfigurationOutcome::needsSetup, configure()));
     // One that is stored but cannot be read is not taken for absent.
     settings.setValue(SettingsKeys::storageConfig,
                       QByteArray(R"({"provider":"scaleway","region":"gra","bucket":"bbb"})"));
-    EXPECT_EQ(configure().outcome, ConfigurationOutcome::settingsUnreadable);
+    EXPECT_TRUE(endedIn(ConfigurationOutcome::settingsUnreadable, configure()));
+
+    // With the secrets and restic in place, losing the stored configuration alone asks for setup.
+    storeEverything();
+    ASSERT_TRUE(endedIn(ConfigurationOutcome::configured, configure()));
+    const QByteArray stored = settings.value(SettingsKeys::storageConfig).toByteArray();
+    settings.remove(SettingsKeys::storageConfig);
+    EXPECT_TRUE(endedIn(ConfigurationOutcome::needsSetup, configure()));
+
+    // The working configuration with one thing broken: cut off, a key missing, an unknown region.
+    const QByteArray unreadable[] = {
+        stored.left(stored.lastIndexOf('}')),
+        QByteArray(stored).replace("\"provider\"", "\"supplier\""),
+        QByteArray(stored).replace("\"region\"", "\"place\""),
+        QByteArray(stored).replace("\"bucket\":", "\"pail\":"),
+        QByteArray(stored).replace("nl-ams", "no-such-region"),
+    };
+    for (const QByteArray& value : unreadable) {
+        SCOPED_TRACE(value.toStdString());
+        settings.setValue(SettingsKeys::storageConfig, value);
+        EXPECT_TRUE(endedIn(ConfigurationOutcome::settingsUnreadable, configure()));
+    }
+    // The untouched value configures again, so only the damage made the difference.
+    settings.setValue(SettingsKeys::storageConfig, stored);
+    EXPECT_TRUE(endedIn(ConfigurationOutcome::configured, configure()));
 }
 
 TEST_F(ConfigurationStep, configuresAResticRunnerFromTheStoredSetup) {
     storeEverything();
     const auto configuration = configure();
-    ASSERT_EQ(configuration.outcome, ConfigurationOutcome::configured);
+    ASSERT_TRUE(endedIn(ConfigurationOutcome::configured, configuration));
+    ASSERT_TRUE(configuration.provider.has_value());
     EXPECT_EQ(configuration.provider->id, StorageProviderId::scaleway);
     const auto environment = configuration.restic->process().environment();
     EXPECT_EQ(environment.value(QStringLiteral("RESTIC_REPOSITORY")),
               QStringLiteral("s3:https://s3.nl-ams.scw.cloud/bucket"));
     EXPECT_EQ(environment.value(QStringLiteral("AWS_ACCESS_KEY_ID")), QStringLiteral("access"));
+    EXPECT_EQ(environment.value(QStringLiteral("AWS_SECRET_ACCESS_KEY")), QStringLiteral("secret"));
     EXPECT_EQ(environment.value(QStringLiteral("RESTIC_PASSWORD")), QStringLiteral("password"));
-    EXPECT_EQ(configure(QCoreApplication::applicationDirPath(), QStringLiteral("127.0.0.1:9443"))
-                  .restic->process()
-                  .repository()
-                  .location,
+
+    const auto redirected =
+        configure(QCoreApplication::applicationDirPath(), QStringLiteral("127.0.0.1:9443"));
+    ASSERT_TRUE(endedIn(ConfigurationOutcome::configured, redirected));
+    EXPECT_EQ(redirected.restic->process().repository().location,
               QStringLiteral("s3:https://127.0.0.1:9443/bucket"));
 }
 
 TEST_F(ConfigurationStep, aMissingSecretOrResticIsCredentialsUnavailable) {
     storeEverything();
-    // Losing one of the three secrets is enough to make the credentials unavailable.
-    await(keychain.remove(Account::repositoryPassword));
-    EXPECT_EQ(configure().outcome, ConfigurationOutcome::credentialsUnavailable);
-    // Restores the password, so the next case fails only for want of restic.
-    storeEverything();
+    ASSERT_TRUE(endedIn(ConfigurationOutcome::configured, configure()));
+    // Losing any one of the three secrets is enough to make the credentials unavailable.
+    for (const auto account : {Account::accessKey, Account::secretKey, Account::repositoryPassword}) {
+        SCOPED_TRACE(Keychain::accountName(account).toStdString());
+        await(keychain.remove(account));
+        EXPECT_TRUE(endedIn(ConfigurationOutcome::credentialsUnavailable, configure()));
+        // Restores the secret, so the next case fails only for want of what it takes away itself.
+        storeEverything();
+        ASSERT_TRUE(endedIn(ConfigurationOutcome::configured, configure()));
+    }
     QTemporaryDir withoutRestic;
+    ASSERT_TRUE(withoutRestic.isValid());
     // A directory without the restic executable gives the same outcome as a missing secret.
-    EXPECT_EQ(configure(withoutRestic.path()).outcome, ConfigurationOutcome::credentialsUnavailable);
+    EXPECT_TRUE(endedIn(ConfigurationOutcome::credentialsUnavailable, configure(withoutRestic.path())));
 }
 
 TEST_F(ConfigurationStep, aLockedKeyringIsCredentialsUnavailable) {
     storeEverything();
+    // The setup works until the lock, so a missing restic cannot pass for a locked keyring.
+    ASSERT_TRUE(endedIn(ConfigurationOutcome::configured, configure()));
     ASSERT_TRUE(TestKeyring::lockDefaultCollection());
-    const auto configuration = configure();
-    EXPECT_EQ(configuration.outcome, ConfigurationOutcome::credentialsUnavailable);
     // No restic runner is built when the credentials cannot be read.
-    EXPECT_FALSE(configuration.restic.has_value());
+    EXPECT_TRUE(endedIn(ConfigurationOutcome::credentialsUnavailable, configure()));
 }
 
 TEST_F(ConfigurationStep, noSecretServiceIsCredentialsUnavailable) {
     storeEverything();
+    // The setup works until the service stops, so nothing else can be what is unavailable.
+    ASSERT_TRUE(endedIn(ConfigurationOutcome::configured, configure()));
     ASSERT_TRUE(TestKeyring::stopSecretService());
     // A stopped Secret Service gives the same outcome as a locked keyring.
-    EXPECT_EQ(configure().outcome, ConfigurationOutcome::credentialsUnavailable);
+    EXPECT_TRUE(endedIn(ConfigurationOutcome::credentialsUnavailable, configure()));
 }
 
 } // namespace keldoran
